The layer benchmarks time the field layers only with whichever instruction set the field kernels pick for the machine, and the results do not say which one that was. So nobody can tell from a run what SSE2, AVX2 or AVX-512 gains over scalar code for a layer, and figures from two machines are hard to compare.

For the map, grid and field-line cases with eight magnets, and the separate quick map and quick grid cases with five, I want single-thread timings per instruction set at both surface sizes. A set the machine cannot run should be reported as such, not timed. Each timed result should name its set. Existing benchmark names must stay.

Today a benchmark is fixed by five values: layer, scene, width, height and threads. `RunLayer` takes exactly these, sets the worker count, builds the scene, sizes the surface and draws. Nothing in that list concerns the field kernels, so every figure comes from the instruction set that is active in the process, and the output does not mention which one it was.

That matters because the kernels are compiled once per instruction set, for scalar, SSE2, AVX2 and AVX-512, and one of them is chosen from what the processor has. A reader who sees `BM_Layer/Map/eight/753x606/1thread` on two machines cannot separate a faster core from a wider vector register. Someone who works on the AVX2 kernel also has no figure for the scalar kernel in the same layer on the same machine.

The kernel interface already offers what I need. `ActiveFieldKernels` tells which set is in use, `SelectInstructionSet` forces one and returns false without changing anything when it is not supported, and `InstructionSetName` gives the short names. I could time the kernels directly through `FieldKernelsFor`, but that would measure a bare kernel on a run of points. These benchmarks are about whole layers, where colouring, drawing and rounding dilute the gain, so I force the set and draw the layer as before.

The forced set is process-wide state, just like the shared pool's thread count. A benchmark that leaves it behind would silently change every later figure. I therefore put it in a small scope object, `TInstructionSetScope`, which reads the active set in its constructor and selects that set again in its destructor. The thread count is reset by a plain call at the end, but the new code has an early return, and a destructor covers that path without a second restore call.

The scope takes an optional set. For an ordinary benchmark the optional is empty, so nothing is selected on entry, and the destructor selects the set that is already active. These cases draw with the same kernels as now. I prefer this to a fifth enumerator meaning "default", because `TInstructionSet` belongs to the kernels and should not gain a value that only a benchmark understands.

An unsupported set needs care. If I ignored the false result of `SelectInstructionSet`, the benchmark would go on with the previous set and print a time under the wrong name, which is worse than printing nothing. So `RunLayer` checks `InForce()` right after `EnsureStartupTables`, calls `SkipWithError` and returns. This happens before the shared thread count is touched, so that early return has no pool state to put back.

The alternative is to ask `InstructionSetSupported` while registering and leave out the sets that cannot run. I decide against it for two reasons. Registration happens during static initialisation, and I would rather not query the processor's features through another translation unit at that point. Besides, with run-time skipping the list of benchmark names is the same on every machine, so comparing two result files shows an explicit skip instead of a name that is missing for no stated reason. The price is that the skip appears in the output as an error entry, which is acceptable because its message says why.

`InstructionSetName` is still called during registration to build the names. It returns a `const char*` for an enumerator and probably reads nothing that needs dynamic initialisation, but that is worth a quick look in its implementation.

Not every case needs the extra runs. I mark five in the table: `Map/eight`, `Grid/eight` and `FieldLines/eight`, whose scene has eight sources, and `MapQuick/five` and `GridQuick/five` for the quick field. With several sources, the field sum should take a larger share of the time than in the one-magnet scene. `MapAndGridQuick/five` is the two quick layers drawn one after the other, so its split adds little. The filings layer stays out too, because its cost is probably dominated by other things at this count. The mark is a `bool` member of `TCase` with a default of false, so the unmarked rows stay as they are.

The forced runs use a single thread only. With the whole pool, the figure would mix vector width with scheduling and with memory bandwidth shared among cores. I keep both surface sizes, since a gain that shows at 753 x 606 may shrink at 1920 x 1080 if memory traffic becomes the limit. The count follows from the table: twelve cases at two sizes and two thread settings give 48 benchmarks, five marked cases at two sizes and four sets give 40 more, so there are 88.

Take `Map/eight` on a processor that has AVX2 but not AVX-512, with AVX2 as the active set. At present it gives four results: `/all` and `/1thread` at each size, none of them labelled. With the new code those four names remain and carry the label `avx2`. At 753 x 606 there are also `/1thread/scalar`, `/1thread/sse2` and `/1thread/avx2`, each timed and labelled with its own set, and `/1thread/avx512`, which is skipped with the message. The second size gives the same four additions. `Map/start`, which is unmarked, keeps its four names and only gains the label.

Putting the set after `/1thread/` keeps every existing name intact. One effect is worth knowing: a benchmark filter is a regular expression, so a pattern ending in `1thread` without an anchor now also matches the per-set runs of the marked cases. Adding `/real_time$` selects the old one alone, because `UseRealTime` appends `/real_time` to every name. The `/1thread` run and the `/1thread/avx2` run in the example do the same work, so they also serve as a rough check of the noise between two runs.

With a sixth value, the parameter list of `RunLayer` and the block of locals copied for the lambda become unwieldy. I gather the values in a struct, `TRun`, and let the lambda capture one copy of it. That keeps the lifetime safe for the reason the locals existed: the loop references are gone by the time the benchmark runs, but the copy is not. `RegisterRun` holds the registration call with its millisecond unit and real-time setting, so the ordinary and the per-set benchmarks cannot drift apart there.

The order inside `RunLayer` is deliberate. The start-up tables are built first, under the program's own set, so the forced set applies only to the scene and the drawing. The declaration of `SelectInstructionSet` asks that it be called before frames are drawn; here each selection falls between benchmarks, when no layer is being drawn, and each run makes a fresh bench. I should still confirm that a later selection takes effect at once, which the tests that force a set probably rely on already.

There is no result to assert in a benchmark, but three things can be checked by hand. Listing the benchmarks should give 88 names, with the previous 48 among them. A run filtered to `Map/eight` should show labels that match the name suffixes. An ordinary case that runs after a skipped or forced one should carry the same label as the very first case, which shows that the scope restores the set.

@@ -1,11 +1,15 @@
 // The four field layers, each alone, on a 753 x 606 and a 1920 x 1080 surface: the start scene
 // (one magnet at the centre), eight magnets on a circle of radius 200 turned by k pi/4, and five
 // magnets for a moving frame (map and grid on the quick field). Every case runs once on all
-// threads of the shared pool and once on a single thread.
+// threads of the shared pool and once on a single thread, with the instruction set the field
+// kernels use by default. Five cases also run on a single thread with each instruction set forced
+// in turn, to show what each set gains in a whole layer; a set that this processor or build lacks
+// is reported as skipped. The label of a result names the instruction set it was drawn with.
 
 #include "BenchTestAccess.h"
 
 #include "bench/MagnetBench.h"
+#include "fields/FieldKernels.h"
 #include "objects/FieldTables.h"
 #include "raster/FastDIB.h"
 #include "raster/FastDraw.h"
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +32,41 @@
 enum class TLayer { Map, MapQuick, Grid, GridQuick, MapAndGridQuick, FieldLines, Filings };
 
 constexpr double BenchPi = 3.141592653589793;
+
+// The instruction sets that are forced in turn, in the order of their benchmarks.
+constexpr TInstructionSet InstructionSets[] = {TInstructionSet::Scalar, TInstructionSet::SSE2, TInstructionSet::AVX2,
+                                               TInstructionSet::AVX512};
+
+// Everything that tells one registered benchmark from another.
+struct TRun {
+    TLayer layer;
+    TScene scene;
+    int width;
+    int height;
+    int threads;                        // 0: all threads of the shared pool
+    std::optional<TInstructionSet> isa; // empty: the set that is active anyway
+};
+
+// Forces an instruction set, if one is given, and selects the earlier one again at the end, so
+// that later benchmarks are not drawn with a set left over from this one.
+class TInstructionSetScope {
+public:
+    explicit TInstructionSetScope(std::optional<TInstructionSet> isa)
+        : FPrevious(ActiveFieldKernels().Isa), FInForce(!isa.has_value() || SelectInstructionSet(*isa))
+    {
+    }
+    ~TInstructionSetScope() { SelectInstructionSet(FPrevious); }
+
+    TInstructionSetScope(const TInstructionSetScope&) = delete;
+    TInstructionSetScope& operator=(const TInstructionSetScope&) = delete;
+
+    // False when the set asked for is not supported; the earlier one is then still active.
+    bool InForce() const { return FInForce; }
+
+private:
+    TInstructionSet FPrevious;
+    bool FInForce;
+};
 
 void BuildScene(TMagnetBench& bench, TScene scene, int width, int height)
 {
@@ -63,21 +103,28 @@
     }
 }
 
-void RunLayer(benchmark::State& state, TLayer layer, TScene scene, int width, int height, int threads)
+void RunLayer(benchmark::State& state, const TRun& run)
 {
     EnsureStartupTables();
+    const TInstructionSetScope isaScope(run.isa);
+    if (!isaScope.InForce()) {
+        // Timing the earlier set under this benchmark's name would mislead.
+        state.SkipWithError("instruction set not supported by this processor or build");
+        return;
+    }
+    state.SetLabel(InstructionSetName(ActiveFieldKernels().Isa));
     // 0 means all threads of the shared pool; reset to 0 at the end so later cases start from the
     // default.
-    SetSharedWorkerThreadCount(threads);
+    SetSharedWorkerThreadCount(run.threads);
     TMagnetBench bench;
-    BuildScene(bench, scene, width, height);
+    BuildScene(bench, run.scene, run.width, run.height);
     TFastDIB bmp;
-    bmp.SetSize(width, height, 24);
+    bmp.SetSize(run.width, run.height, 24);
     // Filled white once before timing; every iteration draws onto whatever the previous one left
     // on the surface.
     FillSurface(bmp, TFColor{255, 255, 255});
     for (auto _ : state) {
-        switch (layer) {
+        switch (run.layer) {
         case TLayer::Map:
             Access::DrawFieldMap(bench, bmp, false);
             break;
@@ -105,15 +152,25 @@
         benchmark::ClobberMemory();
     }
     SetSharedWorkerThreadCount(0);
+}
+
+// The benchmark keeps its own copy of `run`, which may end with the caller's loop.
+void RegisterRun(const std::string& name, const TRun& run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+        RunLayer(state, run);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 struct TCase {
     const char* name;
     TLayer layer;
     TScene scene;
-};
-
-// Twelve cases; each is registered at two sizes and two thread settings, 48 benchmarks in all.
+    bool eachInstructionSet = false; // also on a single thread with each instruction set
+};
+
+// Twelve cases; each is registered at two sizes and two thread settings, 48 benchmarks. The five
+// marked true add one for each of four instruction sets at both sizes, 40 more: 88 in all.
 const TCase Cases[] = {
     {"Map/start", TLayer::Map, TScene::Start},
     {"MapQuick/start", TLayer::MapQuick, TScene::Start},
@@ -121,11 +178,11 @@
     {"GridQuick/start", TLayer::GridQuick, TScene::Start},
     {"FieldLines/start", TLayer::FieldLines, TScene::Start},
     {"Filings/start", TLayer::Filings, TScene::Start},
-    {"Map/eight", TLayer::Map, TScene::EightMagnets},
-    {"Grid/eight", TLayer::Grid, TScene::EightMagnets},
-    {"FieldLines/eight", TLayer::FieldLines, TScene::EightMagnets},
-    {"MapQuick/five", TLayer::MapQuick, TScene::FiveMagnets},
-    {"GridQuick/five", TLayer::GridQuick, TScene::FiveMagnets},
+    {"Map/eight", TLayer::Map, TScene::EightMagnets, true},
+    {"Grid/eight", TLayer::Grid, TScene::EightMagnets, true},
+    {"FieldLines/eight", TLayer::FieldLines, TScene::EightMagnets, true},
+    {"MapQuick/five", TLayer::MapQuick, TScene::FiveMagnets, true},
+    {"GridQuick/five", TLayer::GridQuick, TScene::FiveMagnets, true},
     {"MapAndGridQuick/five", TLayer::MapAndGridQuick, TScene::FiveMagnets},
 };
 
@@ -138,20 +195,19 @@
     int count = 0;
     for (const TCase& c : Cases) {
         for (const auto& size : sizes) {
-            for (const int threads : {0, 1}) {
-                // Example name: BM_Layer/Map/start/753x606/all.
-                const std::string name = std::string("BM_Layer/") + c.name + "/" + std::to_string(size.width) + "x" +
-                                         std::to_string(size.height) + (threads == 0 ? "/all" : "/1thread");
-                // Copied into locals so the lambda captures plain values; c and size are
-                // references that end with their loops.
-                const TLayer layer = c.layer;
-                const TScene scene = c.scene;
-                const int w = size.width;
-                const int h = size.height;
-                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    RunLayer(state, layer, scene, w, h, threads);
-                })->Unit(benchmark::kMillisecond)->UseRealTime();
-                ++count;
+            const std::string name = std::string("BM_Layer/") + c.name + "/" + std::to_string(size.width) + "x" +
+                                     std::to_string(size.height);
+            // Example name: BM_Layer/Map/start/753x606/all.
+            RegisterRun(name + "/all", {c.layer, c.scene, size.width, size.height, 0, std::nullopt});
+            RegisterRun(name + "/1thread", {c.layer, c.scene, size.width, size.height, 1, std::nullopt});
+            count += 2;
+            if (c.eachInstructionSet) {
+                for (const TInstructionSet isa : InstructionSets) {
+                    // Example name: BM_Layer/Map/eight/753x606/1thread/avx2.
+                    RegisterRun(name + "/1thread/" + InstructionSetName(isa),
+                                {c.layer, c.scene, size.width, size.height, 1, isa});
+                    ++count;
+                }
             }
         }
     }
